Setting the transport's cancel flag ends the transfer in progress, but not the follow-up check made on some failed calls. After a dropped connection, an unintelligible answer or a failed TLS handshake, the transport may try the same port under the other protocol. That try ignores the flag, so a closing window can wait as long as the connect limit. The flag should end this check promptly too, and keep it from starting if it is already set. The call then reports the failure it would report had the check found nothing. Calls without a flag must behave as they do today.

The transport already has a way to end a call from another thread: `options.cancel`, an atomic flag that `Impl::onProgress` reads whenever libcurl reports progress. The constructor installs that callback only on the transport's own easy handle. The header describes the flag as ending the call in progress at once, because the window closes meanwhile, so promptness is the whole point of it.

A call does not always end with that handle's transfer, however. After errors such as `CURLE_GOT_NOTHING` or `CURLE_PARTIAL_FILE`, `perform` asks `ServerSpeaksTls` whether the port speaks TLS. It asks the same after `CURLE_WEIRD_SERVER_REPLY`, and after an unexplained `CURLE_SSL_CONNECT_ERROR` it asks `ServerSpeaksPlainHttp`. Both go through `ProbeSucceeds`, which creates a second easy handle and receives only a URL, a protocol, a timeout and a `tune` callable. The flag never reaches that handle, and that is the cause of the problem.

The timeout passed to the probe is `connectTimeout`, which defaults to 10000 ms. Take a GET over plain HTTP where the server closes the connection without answering, and the port then accepts the probe's connection but never answers the handshake. If the window closes one second into the probe, the present code still waits out the remaining nine seconds or so, because nothing on the probe handle looks at the flag. With the new code, the next progress callback on the probe returns 1, libcurl ends the transfer, `ProbeSucceeds` returns false and `perform` goes on to its throw.

The flag can also be set before the probe begins, in the short interval between the failed transfer and the follow-up check. Relying on the callback alone would open a connection just to abandon it. `ProbeSucceeds` therefore checks the flag first and returns false before it creates a handle. With the flag already true, the same example makes no second connection at all.

I considered simply shortening the probe's timeout. That would reduce the wait for a closing window, but it would also take time from callers who are still waiting and whose server is slow to complete a handshake. They could then get a less helpful message than the one about HTTPS. The cancel flag separates the two situations exactly, so the limit can stay as it is.

The existing callback cannot serve the probe as it stands, because it casts its user pointer to `Impl` and reads the options from there. The flag itself is all it needs. I move the callback to a free function that takes the atomic directly, and put the three `curl_easy_setopt` calls into a small helper, `watchCancel`. The constructor and the probe then share one mechanism. The helper does nothing for a null pointer, which preserves the present rule that progress reporting is switched on only when a flag was supplied.

Lifetime needs a moment's thought, since libcurl now holds a raw pointer to the atomic instead of one to `Impl`. The options hold the flag in a `shared_ptr`, and `Impl` owns the options, so the atomic stays alive while the transport's handle is in use. The probe handle lives only inside `ProbeSucceeds`, which runs within `perform`, so it is covered as well.

`ServerSpeaksTls` and `ServerSpeaksPlainHttp` have external linkage, so another source file or a test may declare and call them with two arguments. Adding a third parameter to them, even a defaulted one, would change the symbol and break such a declaration at link time. I keep the two-argument forms and let them forward to file-local overloads that take the flag, passing `nullptr`. Whoever uses the short forms gets the same probe as now, and `perform` uses the longer ones.

The next question is which error a call reports when its probe is cut short. A false result already means that the probe did not confirm the other protocol, and `perform` has a path for that. For a dropped GET that is most likely the closed-early error. For a POST that had gone out, the header promises `MaybeDone`, and losing that warning because a window was closing would be wrong. For a TLS handshake failure, `failure` stays `Other` and `EDataSnapTlsError` is thrown with libcurl's detail.

That means cancelling during a probe does not always give the closed-early error, although the header says so for a cancelled call. I think this is right: here the transfer had already failed for its own reason before the probe was interrupted, and that reason is still true. What is lost is only the refinement. A POST sent to a TLS port may be reported as possibly done instead of as needing HTTPS, which errs on the cautious side. If the probe succeeds before libcurl notices the flag, its answer is still used.

Promptness depends on how often libcurl calls the progress function. On a silent connection that is probably about once a second, the same granularity the main transfer already has, so the probe becomes as responsive as the call itself without being instantaneous. A test should allow for that and compare against a generous bound well below `connectTimeout`, not against a few milliseconds.

A useful test runs a local listener that closes the first connection after reading the request, then accepts the second and stays silent. Setting the flag once the second connection has been accepted should make a GET fail with `ClosedEarly`, and a POST with `MaybeDone`, long before a ten-second limit. A similar case should cover the plain HTTP probe after a failed handshake. Running the first scenario without a flag and with a short connect limit should confirm that the probe still runs until its timeout and leads to the same error.

@@ -23,6 +23,28 @@
     if (limit.count() % 1000 == 0)
         return QString::number(limit.count() / 1000);
     return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 6);
+}
+
+// Whether another thread has asked to end the call; null when the caller gave no flag for it.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// libcurl's progress callback, called throughout a transfer: a nonzero result ends the transfer.
+int onCancelProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return isCancelled(static_cast<const std::atomic<bool> *>(user)) ? 1 : 0;
+}
+
+// Lets `cancel` (may be null) end the transfers of a handle; the flag must outlive them.
+void watchCancel(CURL *c, std::atomic<bool> *cancel)
+{
+    if (!cancel)
+        return;
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onCancelProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
 long verifyResult(CURL *c)
@@ -113,12 +135,6 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    static int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        const auto *self = static_cast<Impl *>(user);
-        return self->options.cancel && self->options.cancel->load() ? 1 : 0;
-    }
-
     static size_t onHeader(char *data, size_t size, size_t count, void *user)
     {
         auto *self = static_cast<Impl *>(user);
@@ -183,11 +199,7 @@
     }
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, d.get());
-    if (d->options.cancel) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, d.get());
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
+    watchCancel(c, d->options.cancel.get());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
 }
@@ -195,13 +207,18 @@
 namespace
 {
 // One probe of the server's port under the other protocol: true when libcurl's transfer succeeds.
+// `cancel` (may be null) ends the probe when it is set, or keeps it from starting: false then.
 // `tune` sets what the probe asks for beyond the URL, the protocol and the limits.
 template <typename Tune>
-bool ProbeSucceeds(const QByteArray &url, const char *protocol, std::chrono::milliseconds timeout, Tune tune)
-{
+bool ProbeSucceeds(const QByteArray &url, const char *protocol, std::chrono::milliseconds timeout,
+                   std::atomic<bool> *cancel, Tune tune)
+{
+    if (isCancelled(cancel))
+        return false;
     CURL *probe = curl_easy_init();
     if (!probe)
         return false;
+    watchCancel(probe, cancel);
     curl_easy_setopt(probe, CURLOPT_URL, url.constData());
     curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -217,25 +234,40 @@
 // Whether the server of a plain-HTTP base URL completes a TLS handshake on the same port: the
 // connection was closed or answered with bytes that are no HTTP, and the worker should read that
 // the HTTPS switch is off rather than that the server failed. The certificate is not checked here:
-// nothing is sent over this connection.
-bool ServerSpeaksTls(const QByteArray &plainBaseUrl, std::chrono::milliseconds timeout)
+// nothing is sent over this connection. A probe ended by `cancel` counts as a no.
+static bool ServerSpeaksTls(const QByteArray &plainBaseUrl, std::chrono::milliseconds timeout,
+                            std::atomic<bool> *cancel)
 {
     if (!plainBaseUrl.startsWith("http://"))
         return false;
-    return ProbeSucceeds("https://" + plainBaseUrl.mid(7), "https", timeout, [](CURL *probe) {
+    return ProbeSucceeds("https://" + plainBaseUrl.mid(7), "https", timeout, cancel, [](CURL *probe) {
         curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
         curl_easy_setopt(probe, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(probe, CURLOPT_SSL_VERIFYHOST, 0L);
     });
 }
 
+// The same for a caller without a cancel flag.
+bool ServerSpeaksTls(const QByteArray &plainBaseUrl, std::chrono::milliseconds timeout)
+{
+    return ServerSpeaksTls(plainBaseUrl, timeout, nullptr);
+}
+
 // Whether the server of an HTTPS base URL answers plain HTTP on the same port (any status).
-bool ServerSpeaksPlainHttp(const QByteArray &secureBaseUrl, std::chrono::milliseconds timeout)
+// A probe ended by `cancel` counts as a no.
+static bool ServerSpeaksPlainHttp(const QByteArray &secureBaseUrl, std::chrono::milliseconds timeout,
+                                  std::atomic<bool> *cancel)
 {
     if (!secureBaseUrl.startsWith("https://"))
         return false;
-    return ProbeSucceeds("http://" + secureBaseUrl.mid(8) + "/", "http", timeout,
+    return ProbeSucceeds("http://" + secureBaseUrl.mid(8) + "/", "http", timeout, cancel,
                          [](CURL *probe) { curl_easy_setopt(probe, CURLOPT_NOBODY, 1L); });
+}
+
+// The same for a caller without a cancel flag.
+bool ServerSpeaksPlainHttp(const QByteArray &secureBaseUrl, std::chrono::milliseconds timeout)
+{
+    return ServerSpeaksPlainHttp(secureBaseUrl, timeout, nullptr);
 }
 
 TDSHttpTransport::~TDSHttpTransport()
@@ -297,7 +329,7 @@
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
             // A TLS server cannot have carried out a plain request: the HTTPS switch is off.
-            if (ServerSpeaksTls(d->options.baseUrl, d->options.connectTimeout))
+            if (ServerSpeaksTls(d->options.baseUrl, d->options.connectTimeout, d->options.cancel.get()))
                 throw EDataSnapError(TDSErrorKind::NeedsHttps, {host});
             // A request that reached the server may have been carried out before the connection dropped.
             if (post && d->requestsStarted > 0)
@@ -317,7 +349,7 @@
             // A plain server may close the connection on the handshake's bytes before its error page
             // arrives: whether it answers plain HTTP on the same port tells it apart.
             if (failure == TDSTlsFailure::Other && rc == CURLE_SSL_CONNECT_ERROR &&
-                ServerSpeaksPlainHttp(d->options.baseUrl, d->options.connectTimeout))
+                ServerSpeaksPlainHttp(d->options.baseUrl, d->options.connectTimeout, d->options.cancel.get()))
                 failure = TDSTlsFailure::NotSecureServer;
             throw EDataSnapTlsError({host, detail}, failure, detail);
         }
@@ -328,7 +360,8 @@
             [[fallthrough]];
         default:
             // A TLS server's alert read as an answer.
-            if (rc == CURLE_WEIRD_SERVER_REPLY && ServerSpeaksTls(d->options.baseUrl, d->options.connectTimeout))
+            if (rc == CURLE_WEIRD_SERVER_REPLY &&
+                ServerSpeaksTls(d->options.baseUrl, d->options.connectTimeout, d->options.cancel.get()))
                 throw EDataSnapError(TDSErrorKind::NeedsHttps, {host});
             // The server was reached but its answer could not be taken (an oversized header, a malformed
             // status line, ...): a server fault, never worded as a connection failure, so the terminal
